The bug reply tests judge a server answer only by the id that comes out of the final check. A body that cannot be decoded therefore looks the same as a well-formed reply that says no, and a wrongly read reason goes unnoticed. We want the decoding step tested directly, both for the fields it keeps and for the bodies it refuses. The first status past the success range should also be pinned as rejected. Finally, an id with a line feed should be followed from the server's JSON to its log line, because that is how untrusted text reaches the log.

The header comment describes one table that drives BugUpload::checkResponse, followed by tests of the log functions. In ReplyCase the expectation is a single std::optional<std::string> called id, and its comment says that no value means the reply is rejected, whatever the cause. That is the right contract for checkResponse, but it makes for a coarse test, because each kind of rejection collapses into the same std::nullopt.

The program does separate the causes. BugUpload::decodeReply returns an optional Reply with ok, id and reason. It is documented as strict: ok must be a boolean, and id and reason must be texts when they are present and not null. checkResponse then adds the 2xx status, ok being true and the non-empty id. A test that looks only at the id cannot tell which of these two steps turned a reply down, nor whether the reason was read correctly.

Take the body {"ok":false,"id":7}. Through checkResponse with status 200 the result is no value, and it would still be no value if the decoder stopped checking the type of id whenever ok is false. The final answer hides that loosening. Asked directly, decodeReply has to return no value for this body, whereas for {"ok":false,"reason":"quota"} it has to return a Reply with ok false, no id and the reason "quota". The two bodies then have different expected results, although the id check treats them alike.

I considered adding a decoded-reply column to ReplyCase. Every existing row would then need another value, and the rows that are about the HTTP status would repeat the same Reply although their body is not the point. decodeReply does not take a status at all, so a second table with its own DecodeCase struct fits better. It keeps the conventions already in use: a name, a PrintTo that prints only that name, and a lambda that turns the name into the test name.

Reply has a defaulted operator==, so comparing two optionals in one EXPECT_EQ would compile. I prefer to compare has_value() with ASSERT_EQ first and then ok, id and reason one at a time. GoogleTest has no readable printer for Reply that I know of, so a whole-object mismatch would probably show up as a dump of bytes. Field comparisons name the field that differs. The early return after the ASSERT_EQ keeps the refused rows from dereferencing an empty optional.

The rows that decode should cover the distinctions that matter later. An absent id and a null id both become std::nullopt, while an empty string stays an empty string, because it is a text and only checkResponse demands a non-empty id. The same holds for reason. One row also carries an unknown queue field, which the decoder ignores. The refused rows cover a missing ok, a null ok, an empty object, and a number in id or reason while ok is false. The null ok is worth a row because null is tolerated for the two texts but not for the boolean.

The status rows have a small gap at the upper edge. LastSuccessStatus accepts 299, and the next status above it in the table is the 302 of Redirect. If the bound were mistakenly written to include 300, the 299 row would still yield "x" and the 302 row would still be rejected, so neither would notice. With the same body and status 300, the expected result is std::nullopt, which pins the exact edge. I place that row right after LastSuccessStatus so that the two sides of the bound sit together.

The last piece is the path from reply to log. The IdWithALineFeed row shows that checkResponse returns "R-1\nforged" with a real line feed, and the log test feeds sendOk a literal written by hand. Each half is covered, but they are not joined. The new test takes the id that checkResponse returns for that JSON and passes it to sendOk, expecting "bug report send ok id=R-1\\nforged", where the line feed has become a backslash and an n. This ties the header comment's claim about accepted ids to one concrete value.

Some supporting text has to follow. The header comment speaks of a single table, which stops being accurate, so it needs to introduce the second one and say what decodeReply contributes. The comment on the id field in ReplyCase should point to DecodeCase for the distinction it does not make itself. The file also uses std::optional while its own includes go from gtest to ostream and string. It probably compiles because bug_reply.h includes optional, but with a second struct built on it I want the direct include.

Nothing here asks the program to behave differently. The expected values follow from the documented contract of decodeReply and checkResponse and from the escaping that the log test already checks. The existing expectations stay as they are, so the new cases only narrow what a future change to the decoder, the status bound or the log line can do without being noticed.

@@ -1,13 +1,15 @@
 /*
  * Checks how a server's reply to a bug report becomes an id or nothing, and how text is made fit
- * for a log line. A table drives one parameterised test through BugUpload::checkResponse, which
- * looks at the status first and last at the fields of the JSON body. An accepted id may still hold
- * control characters, so the log functions tested at the end have to escape it.
+ * for a log line. One table drives BugUpload::checkResponse, which looks at the status first and
+ * last at the fields of the JSON body. A second table drives BugUpload::decodeReply, the step that
+ * reads those fields. An accepted id may still hold control characters, so the log functions tested
+ * at the end have to escape it.
  */
 #include "report/bug_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,8 @@
   const char* name;
   int status;
   std::string body;
-  // No value means the reply is rejected, whatever the cause.
+  // No value means the reply is rejected, whatever the cause. DecodeCase below tells a body that
+  // cannot be decoded from a reply that decodes and still gives no id.
   std::optional<std::string> id;
 };
 
@@ -48,6 +51,7 @@
                   R"({"ok":true,"id":"abc","reason":"fine","queue":3,"extra":{"a":[1]}})", "abc"},
         ReplyCase{"NullReasonIsNoReason", 200, R"({"ok":true,"id":"a","reason":null})", "a"},
         ReplyCase{"LastSuccessStatus", 299, R"({"ok":true,"id":"x"})", "x"},
+        ReplyCase{"FirstStatusPastSuccess", 300, R"({"ok":true,"id":"x"})", std::nullopt},
         ReplyCase{"ServerError", 500, R"({"ok":true,"id":"R-1"})", std::nullopt},
         ReplyCase{"NotFound", 404, R"({"ok":true,"id":"R-1"})", std::nullopt},
         ReplyCase{"Redirect", 302, R"({"ok":true,"id":"R-1"})", std::nullopt},
@@ -70,6 +74,52 @@
         ReplyCase{"IdWithALineFeed", 200, R"({"ok":true,"id":"R-1\nforged"})", "R-1\nforged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+  const char* name;
+  std::string body;
+  // No value means the body itself is refused, whatever ok says.
+  std::optional<BugUpload::Reply> reply;
+};
+
+void PrintTo(const DecodeCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class BugReplyDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+// The fields are compared one by one, so that a failure names the field that differs.
+TEST_P(BugReplyDecode, KeepsTheFieldsOrRefusesTheBody) {
+  const auto& c = GetParam();
+  const auto reply = BugUpload::decodeReply(c.body);
+  ASSERT_EQ(reply.has_value(), c.reply.has_value());
+  if (!reply) return;
+  EXPECT_EQ(reply->ok, c.reply->ok);
+  EXPECT_EQ(reply->id, c.reply->id);
+  EXPECT_EQ(reply->reason, c.reply->reason);
+}
+
+// A null text counts as absent, but an empty one is kept; only checkResponse asks for more. A null
+// ok is no boolean, and a field of the wrong type refuses the body even when ok is false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BugReplyDecode,
+    ::testing::Values(
+        DecodeCase{"AllFields", R"({"ok":true,"id":"R-1","reason":"fine","queue":3})",
+                   BugUpload::Reply{true, "R-1", "fine"}},
+        DecodeCase{"NotOkWithoutId", R"({"ok":false,"reason":"quota"})",
+                   BugUpload::Reply{false, std::nullopt, "quota"}},
+        DecodeCase{"OkAlone", R"({"ok":true})",
+                   BugUpload::Reply{true, std::nullopt, std::nullopt}},
+        DecodeCase{"NullTexts", R"({"ok":true,"id":null,"reason":null})",
+                   BugUpload::Reply{true, std::nullopt, std::nullopt}},
+        DecodeCase{"EmptyTexts", R"({"ok":true,"id":"","reason":""})",
+                   BugUpload::Reply{true, "", ""}},
+        DecodeCase{"NoOk", R"({"id":"R-1"})", std::nullopt},
+        DecodeCase{"NullOk", R"({"ok":null,"id":"R-1"})", std::nullopt},
+        DecodeCase{"EmptyObject", "{}", std::nullopt},
+        DecodeCase{"NotOkWithIdAsNumber", R"({"ok":false,"id":7})", std::nullopt},
+        DecodeCase{"NotOkWithReasonAsNumber", R"({"ok":false,"reason":5})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BugReportLog, ServerTextCannotBreakOrForgeALine) {
   EXPECT_EQ(BugReportLog::sendOk("R-1"), "bug report send ok id=R-1");
   EXPECT_EQ(BugReportLog::sendOk("R-1\n[2026-01-01 00:00:00] fake"),
@@ -86,5 +136,11 @@
   EXPECT_EQ(BugReportLog::sendFailed, "bug report send failed");
 }
 
+TEST(BugReportLog, AnAcceptedIdWithALineFeedStaysOnOneLine) {
+  const auto id = BugUpload::checkResponse(200, R"({"ok":true,"id":"R-1\nforged"})");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(BugReportLog::sendOk(*id), "bug report send ok id=R-1\\nforged");
+}
+
 }  // namespace
 }  // namespace quillory
